The two tests that check how an alert is laid out in the frame's bar can pass when the alert is not usable. They compare sizes only for children that are shown, so a bar whose text or buttons have been hidden or removed, or which is itself hidden, raises no objection. Both tests raise an alert with an action button, so they should fail unless the bar, its text, the action button and the close button are all shown, and the failure should say what is missing. The existing size checks must stay as strict as they are.

Both layout tests walk the children of the info bar and compare each child's size with its best size. In ReplacingAlertGetsRoomForItsLinesAndButtons the loop tests child->IsShown() first and passes over a child that is hidden. In laidOut the comparison is guarded by the same call, so a hidden child can never make the condition return false.

Skipping hidden children is reasonable in itself, because a hidden child takes no room and its size means nothing. The mistake is that nothing near these loops says which children must be shown. A size check over whatever happens to be visible turns into no check at all for the parts that have vanished, and those are the very parts a broken layout is most likely to cost the user. The bar's own state is not considered either: its height is compared with its best height, but that comparison does not ask whether the bar is shown.

Take a close button that exists but is hidden, with a size of 0 by 0 and a best size of 80 by 30. Today the first loop skips it, and in laidOut the guard is false, so neither test objects to that button. With the new check the list of missing parts is "close button", the expectation of an empty string fails with that text, and laidOut returns false. If the action button is never created, there is no child to visit and the loops are silent again, whereas the new check reports "action button". For a healthy alert the list is empty and the outcome is decided by the size comparisons, as it is now.

I could remove the IsShown() tests and compare every child, but that would be wrong. The bar may well keep children that are meant to be hidden, such as a standard close button that gives way to custom ones, and those have no reason to hold their best size. Checking GetButtonCount() would not be enough either, since a button can be counted and still be hidden. It is better to leave the loops alone and state separately which parts an alert with an action button has to show.

Both tests need the same answer, so one helper, MissingAlertParts, belongs beside the other helpers. It returns a string rather than a bool, because a bare false would leave the reader guessing which part is gone. The text counts as shown only if a static text child is shown and its label is not empty. The buttons are looked up by BUTTON_ALERT_ACTION and BUTTON_ALERT_CLOSE, and an absent button is treated like a hidden one. The parts are joined with wxJoin, which comes from the same header as the wxSplit this file already uses.

The frame may still be hidden while a test runs, so the question has to be whether each window's own flag says it is shown, not whether it is visible on the screen. IsShown() answers exactly that, while IsShownOnScreen() would also depend on the parents and would be false for every part in a hidden frame.

In the resize test the check has to be part of laidOut, so that it applies after each change of width and not only to the first layout. The cost is that a lost button shows up there as a wait that runs out, and PumpUntil only answers false. For that reason I also want a plain expectation on the helper's result after the last wait, which names the part if it is still missing by then. It adds no demand of its own, since the last wait already requires the same thing.

The case to pin down is an alert raised through AlertWithButton, which both tests already use. A plain alert has no buttons and would be reported as lacking them, so the helper's comment must say which kind of alert it is for. The comment on laidOut also has to mention the new condition. The size comparisons, the width limits and the order of the steps stay as they are.

@@ -50,6 +50,35 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Lists the parts that an alert with an action button must show but does not: the bar itself, its
+// text, or either button. Returns an empty string when all of them are shown. Only each window's own
+// flag is read, so this also works while the frame is hidden. Not for plain alerts, which have no
+// buttons.
+wxString MissingAlertParts(MyFrame *frame)
+{
+    wxInfoBarGeneric *bar = frame->GetInfoBar();
+    wxArrayString missing;
+    if (!bar->IsShown())
+        missing.Add("bar");
+
+    bool textShown = false;
+    for (wxWindow *child : bar->GetChildren())
+        if (dynamic_cast<wxStaticText *>(child) && child->IsShown() && !child->GetLabel().empty())
+            textShown = true;
+    if (!textShown)
+        missing.Add("text");
+
+    auto buttonShown = [bar](int id) {
+        wxWindow *button = bar->FindWindow(id);
+        return button && button->IsShown();
+    };
+    if (!buttonShown(BUTTON_ALERT_ACTION))
+        missing.Add("action button");
+    if (!buttonShown(BUTTON_ALERT_CLOSE))
+        missing.Add("close button");
+    return wxJoin(missing, ',');
 }
 
 // Each callback records its argument here. The values outlive a test, so a test that reads them
@@ -165,6 +194,8 @@
 
     // The shown bar grew with its new message without the window being resized.
     EXPECT_GE(bar->GetSize().GetHeight(), bar->GetBestSize().GetHeight());
+    // The loop skips hidden children, so the parts that must be shown are checked first.
+    EXPECT_EQ(MissingAlertParts(m_frame), "");
     for (wxWindow *child : bar->GetChildren())
     {
         if (!child->IsShown())
@@ -189,8 +220,9 @@
     m_frame->AlertWithButton(longText, "Don't show\nthis again", &ActionA, 0, wxICON_WARNING);
 
     int guiderWidth = 0;
-    // True once the text fits the display and each shown child has its best size. It also stores
-    // the width it measured in guiderWidth, so conditions that use both must call laidOut() first.
+    // True once the text fits the display, the bar shows its text and both buttons, and each shown
+    // child has its best size. It also stores the width it measured in guiderWidth, so conditions
+    // that use both must call laidOut() first.
     auto laidOut = [&] {
         guiderWidth = m_frame->pGuider->GetSize().GetWidth();
         wxString text = InfoBarText(m_frame);
@@ -203,6 +235,9 @@
         for (const wxString &line : wxSplit(text, '\n', '\0'))
             if (bar->GetTextExtent(line).GetWidth() > std::max(100, guiderWidth - 280))
                 return false;
+        // The loop below accepts hidden children, so a lost text or button is rejected here.
+        if (!MissingAlertParts(m_frame).empty())
+            return false;
         for (wxWindow *child : bar->GetChildren())
         {
             wxSize size = child->GetSize(), best = child->GetBestSize();
@@ -234,6 +269,8 @@
     size_t narrowLines = lines();
     m_frame->SetSize(1500, 900);
     EXPECT_TRUE(PumpUntil([&] { return laidOut() && lines() < narrowLines; })) << InfoBarText(m_frame);
+    // A wait that runs out does not say why; this names a part that is still missing.
+    EXPECT_EQ(MissingAlertParts(m_frame), "");
 }
 
 } // namespace
